The spring tests in the physics suite say little about the individual spring kernels. Only the undamped, axis-aligned cases run with each kernel, and with two springs at most. Diagonal, damped, coincident and dead springs, and the two closed-form oscillations, run with whichever kernel is in effect. A fault in another kernel would therefore pass unnoticed. Run all of these with every kernel the processor supports, report each kernel separately, and show unsupported kernels as skipped. Also cover larger groups of springs, unlike springs side by side, and a dead spring among live ones. Keep every existing check; test names may change.

The physics has three spring kernels, a plain loop and two vector versions, and phys.h promises that the choice changes speed only and never a result. These tests are where that promise meets answers worked out by hand. At present only AxisAlignedSpringsPullWithEveryKernel selects a kernel. It loops over scalar, sse2 and avx2 and checks horizontal and vertical springs with ks 1 and kd 0.

The other spring tests are plain TEST_F cases that never call phys_set_spring_kernel. They exercise whatever kernel is in effect, which is probably the fastest one the machine can run. On a machine with AVX2 the 3-4-5 diagonal, the damping term, coincident ends, dead springs and both oscillations therefore tell me nothing about the scalar or SSE2 code. A wrong sign in the damping term of one kernel could stay in place until someone runs the tests on a different processor.

There is a second gap in the number of springs. The axis-aligned test stops at two, and the diagonal and damping tests use a single spring. The kernel comment in phys.h speaks of two springs per instruction, and of four in flight with AVX2. One or two springs probably never fill that group of four, so the main path of the AVX2 kernel is likely to go without any hand-computed answer here.

The loop over kernels also reports poorly. When phys_set_spring_kernel returns something other than the requested kernel, the loop simply continues. A run on a processor without AVX2 then looks the same as one that checked it. I want the missing kernel to show up as skipped, and a failure to carry the kernel in its test name instead of in a message repeated on every expectation.

A value-parameterised fixture solves all of this, and the file already uses that form for UnbouncedFall. I call the fixture Springs. Its SetUp runs World::SetUp, requests the kernel, and calls GTEST_SKIP if a different one comes back. Its TearDown restores spring_kernel::best before the store is emptied, so later tests get the fastest kernel again, even after a failed or skipped test. The other option is to copy the kernel loop into each test, but that repeats the same scaffolding seven times and keeps the silent skip.

The parameter is a small struct of a name and a kernel, like UnbouncedCase. I could take the name from spring_kernel_name, but GoogleTest accepts only letters, digits and underscores in a generated test name, and I would have to check that every string it returns satisfies that. Spelling out scalar, sse2 and avx2 next to the enum values avoids the dependency.

Several tests call fresh_world in the middle of their body, after SetUp has chosen the kernel. As fresh_world stands in the helper header, it empties the store, copies the default parameters, and sets the drawing size. It makes no kernel call itself, and the axis-aligned test already relies on the choice surviving it. The order in the fixture is therefore safe.

For group sizes I use a constant, MAX_SPRINGS, of seven, which is four plus two plus one. Counting up from one to seven gives full groups, pairs and a single spring in different combinations. In the axis-aligned test the springs all join the same two masses, so the expected acceleration is just n times that of one spring. This also puts several springs that write to the same mass in flight together, where a vector kernel could lose an addition.

The diagonal case shows the effect with numbers. Today one spring from (100, 100) to (103, 104) with ks 2 and rest length 10 gives -6 and -8 on the first mass, and 1.5 and 2 on the second, which weighs 4. Those values stay as the case n = 1. With seven springs the expectations become -42 and -56, and 10.5 and 14. The damping case with velocity (-1, 5) similarly goes from 1.5 for one spring to 10.5 for seven.

Repeating identical springs cannot reveal one failure, namely a value from one spring ending up in its neighbour's lane, because both lanes hold the same numbers. So I want a test with five unlike springs between separate pairs of masses: stretched, compressed on the diagonal, damped, coincident and vertical. Each free mass must get exactly the answer its spring gives alone. The order is rotated five times, so every kind stands in every position.

The coincident pair matters most in that mix. Its length is zero, so a vector kernel probably has to mask out a division that the scalar loop can simply skip. If the mask were wrong, the result could be a NaN in that lane or in the one beside it. The expected zero for the coincident pair and the ordinary answers for its neighbours pin down both sides. The expected values are those the existing tests already use for the same geometry.

Dead springs need similar care. DeadSpringsExertNothing has one spring and deletes it, so no live spring ever sits next to the dead one. I add a case with seven springs stretched by 10, whose ks values are 1, 2, 4 and so on up to 64, and delete a different one each time. The total pull of all seven would be 1270. With the third one dead the first mass must show 1230, and the second, with weight 2, must show -615. Because the ks values are powers of two, a wrong sum also identifies which spring was wrongly counted or dropped.

The two oscillation tests move to the fixture with their bodies unchanged. They take 8000 and 10000 steps with a single spring, so running them three times costs little, and they check each kernel through the whole integrator. The tolerances can stay as they are because the kernels are documented to give the same results. The hand-computed comparisons that use EXPECT_DOUBLE_EQ keep it, and the larger sums are small multiples of values that are exact or nearly so.

The moved tests get new names, for example Kernels/Springs.UndampedSpringPeriod/sse2 in place of Integration.UndampedSpringPeriod. Any saved filter that uses the old suite names would have to be adjusted, which I consider acceptable because the kernel then appears in every report. No expectation is dropped: the first stretched spring, the perpendicular velocity and the kd = 0 comparison are all still checked, now once for each kernel the processor can run.

@@ -17,6 +17,32 @@
 class Walls : public World {};
 class Removal : public World {};
 class Adaptive : public World {};
+
+// The spring tests run once with each spring kernel the processor can run;
+// the answers worked out by hand are the same for all of them.
+struct KernelCase {
+    const char *name;
+    spring_kernel kernel;
+};
+
+class Springs : public World, public ::testing::WithParamInterface<KernelCase> {
+protected:
+    void SetUp() override
+    {
+        World::SetUp();
+        if (phys_set_spring_kernel(GetParam().kernel) != GetParam().kernel)
+            GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " kernel";
+    }
+    void TearDown() override
+    {
+        phys_set_spring_kernel(spring_kernel::best);
+        World::TearDown();
+    }
+};
+
+// The vector kernels take springs two at a time, with AVX2 four in flight,
+// and a last one alone: seven is a group of four, a pair and a single one.
+const int MAX_SPRINGS = 7;
 
 // --- forces -------------------------------------------------------------
 
@@ -212,7 +238,7 @@
     EXPECT_NEAR(masses[m].ay, 1000.0 - 10000.0 / 534.0, 1e-9);
 }
 
-TEST_F(Forces, StretchedSpringPullsEndsInverselyToTheirMasses)
+TEST_P(Springs, StretchedSpringPullsEndsInverselyToTheirMasses)
 {
     int a = add_mass(100, 100);
     int b = add_mass(120, 100).weight(2.0);
@@ -228,17 +254,19 @@
     fresh_world();
     a = add_mass(100, 100);
     b = add_mass(103, 104).weight(4.0);
-    add_spring(a, b).k(2.0, 0.0).rest(10.0);
-    accumulate_accel();
-    EXPECT_DOUBLE_EQ(masses[a].ax, -6.0);
-    EXPECT_DOUBLE_EQ(masses[a].ay, -8.0);
-    EXPECT_DOUBLE_EQ(masses[b].ax, 1.5);
-    EXPECT_DOUBLE_EQ(masses[b].ay, 2.0);
+    for (int n = 1; n <= MAX_SPRINGS; n++) {
+        add_spring(a, b).k(2.0, 0.0).rest(10.0);
+        accumulate_accel();
+        EXPECT_DOUBLE_EQ(masses[a].ax, -6.0 * n) << n << " springs";
+        EXPECT_DOUBLE_EQ(masses[a].ay, -8.0 * n) << n << " springs";
+        EXPECT_DOUBLE_EQ(masses[b].ax, 1.5 * n) << n << " springs";
+        EXPECT_DOUBLE_EQ(masses[b].ay, 2.0 * n) << n << " springs";
+    }
 }
 
 // Springs along an axis have one difference exactly zero; every kernel
 // gives them their full force.
-TEST_F(Forces, AxisAlignedSpringsPullWithEveryKernel)
+TEST_P(Springs, AxisAlignedSpringsPullWithEveryKernel)
 {
     struct Case {
         const char *name;
@@ -247,38 +275,25 @@
                  {"vertical", 0, 20},
                  {"horizontal, b first", -20, 0},
                  {"vertical, b below", 0, -20}};
-    const spring_kernel kernels[] = {spring_kernel::scalar, spring_kernel::sse2,
-                                     spring_kernel::avx2};
-    for (spring_kernel k : kernels) {
-        if (phys_set_spring_kernel(k) != k)
-            continue;
-        for (const Case &c : cases) {
-            fresh_world();
-            int a = add_mass(100, 100);
-            int b = add_mass(100 + c.bx, 100 + c.by).weight(2.0);
-            // A lone spring and a pair: the vector kernels take springs two
-            // at a time, and a last one alone.
-            for (int n = 1; n <= 2; n++) {
-                add_spring(a, b).k(1.0, 0.0).rest(10.0);
-                accumulate_accel();
-                // Stretched by 10 with ks 1, n times: 10n toward b on a,
-                // 5n toward a on b.
-                const double ux = c.bx / 20, uy = c.by / 20;
-                EXPECT_DOUBLE_EQ(masses[a].ax, 10.0 * n * ux)
-                    << c.name << " " << spring_kernel_name(k);
-                EXPECT_DOUBLE_EQ(masses[a].ay, 10.0 * n * uy)
-                    << c.name << " " << spring_kernel_name(k);
-                EXPECT_DOUBLE_EQ(masses[b].ax, -5.0 * n * ux)
-                    << c.name << " " << spring_kernel_name(k);
-                EXPECT_DOUBLE_EQ(masses[b].ay, -5.0 * n * uy)
-                    << c.name << " " << spring_kernel_name(k);
-            }
+    for (const Case &c : cases) {
+        fresh_world();
+        int a = add_mass(100, 100);
+        int b = add_mass(100 + c.bx, 100 + c.by).weight(2.0);
+        for (int n = 1; n <= MAX_SPRINGS; n++) {
+            add_spring(a, b).k(1.0, 0.0).rest(10.0);
+            accumulate_accel();
+            // Stretched by 10 with ks 1, n times: 10n toward b on a,
+            // 5n toward a on b.
+            const double ux = c.bx / 20, uy = c.by / 20;
+            EXPECT_DOUBLE_EQ(masses[a].ax, 10.0 * n * ux) << c.name << ", " << n << " springs";
+            EXPECT_DOUBLE_EQ(masses[a].ay, 10.0 * n * uy) << c.name << ", " << n << " springs";
+            EXPECT_DOUBLE_EQ(masses[b].ax, -5.0 * n * ux) << c.name << ", " << n << " springs";
+            EXPECT_DOUBLE_EQ(masses[b].ay, -5.0 * n * uy) << c.name << ", " << n << " springs";
         }
     }
-    phys_set_spring_kernel(spring_kernel::best);
-}
-
-TEST_F(Forces, SpringDampingActsAlongTheSpringOnly)
+}
+
+TEST_P(Springs, SpringDampingActsAlongTheSpringOnly)
 {
     // At rest length, so only damping acts: force −kd·(relative velocity
     // along the spring).
@@ -293,14 +308,16 @@
         fresh_world();
         int a = add_mass(110, 100).vel(c.vax, c.vay);
         int b = add_mass(100, 100).fixed();
-        add_spring(a, b).k(3.0, 1.5).rest(10.0);
-        accumulate_accel();
-        EXPECT_DOUBLE_EQ(masses[a].ax, c.ax);
-        EXPECT_EQ(masses[a].ay, 0.0);
-    }
-}
-
-TEST_F(Forces, CoincidentEndsAndUndampedSpringsIgnoreVelocity)
+        for (int n = 1; n <= MAX_SPRINGS; n++) {
+            add_spring(a, b).k(3.0, 1.5).rest(10.0);
+            accumulate_accel();
+            EXPECT_DOUBLE_EQ(masses[a].ax, c.ax * n) << n << " springs";
+            EXPECT_EQ(masses[a].ay, 0.0) << n << " springs";
+        }
+    }
+}
+
+TEST_P(Springs, CoincidentEndsAndUndampedSpringsIgnoreVelocity)
 {
     int a = add_mass(100, 100).vel(5, 5);
     int b = add_mass(100, 100).vel(-5, 2);
@@ -324,7 +341,67 @@
     EXPECT_EQ(masses[a].ay, ay0);
 }
 
-TEST_F(Forces, DeadSpringsExertNothing)
+// Unlike springs worked on together must not leak into each other: each
+// gives the answer it gives alone, wherever it stands in the table.
+TEST_P(Springs, UnlikeSpringsSideBySideKeepTheirOwnAnswers)
+{
+    struct Pair {
+        const char *name;
+        double bx, by;  // the fixed end's offset from the free one
+        double vx, vy;  // of the free end
+        double ks, kd, rest;
+        double ax, ay;
+    } pairs[] = {
+        {"stretched", 20, 0, 0, 0, 1, 0, 10, 10, 0},
+        {"compressed", 3, 4, 0, 0, 2, 0, 10, -6, -8},
+        {"damped", -10, 0, 2, 0, 3, 1.5, 10, -3, 0},
+        {"coincident", 0, 0, 5, 5, 10, 3, 20, 0, 0},
+        {"vertical", 0, -20, 0, 0, 1, 0, 10, 0, -10},
+    };
+    const int num = sizeof pairs / sizeof pairs[0];
+    for (int first = 0; first < num; first++) {
+        fresh_world();
+        int free_end[num];
+        for (int i = 0; i < num; i++) {
+            const Pair &p = pairs[(first + i) % num];
+            const double x = 100 + 100 * i;
+            free_end[i] = add_mass(x, 200).vel(p.vx, p.vy);
+            int anchor = add_mass(x + p.bx, 200 + p.by).fixed();
+            add_spring(free_end[i], anchor).k(p.ks, p.kd).rest(p.rest);
+        }
+        accumulate_accel();
+        for (int i = 0; i < num; i++) {
+            const Pair &p = pairs[(first + i) % num];
+            EXPECT_DOUBLE_EQ(masses[free_end[i]].ax, p.ax) << p.name << " at " << i;
+            EXPECT_DOUBLE_EQ(masses[free_end[i]].ay, p.ay) << p.name << " at " << i;
+        }
+    }
+}
+
+TEST_P(Springs, ADeadSpringAmongLiveOnesIsLeftOut)
+{
+    for (int dead = 0; dead < MAX_SPRINGS; dead++) {
+        fresh_world();
+        int a = add_mass(100, 100);
+        int b = add_mass(120, 100).weight(2.0);
+        // Stretched by 10 with ks 1, 2, 4, ...: the sum tells which springs
+        // are in it.
+        int s[MAX_SPRINGS];
+        double pull = 0;
+        for (int i = 0; i < MAX_SPRINGS; i++) {
+            const double ks = 1 << i;
+            s[i] = add_spring(a, b).k(ks, 0.0).rest(10.0);
+            if (i != dead)
+                pull += 10 * ks;
+        }
+        delete_spring(s[dead]);
+        accumulate_accel();
+        EXPECT_DOUBLE_EQ(masses[a].ax, pull) << "spring " << dead << " dead";
+        EXPECT_DOUBLE_EQ(masses[b].ax, -pull / 2) << "spring " << dead << " dead";
+    }
+}
+
+TEST_P(Springs, DeadSpringsExertNothing)
 {
     int a = add_mass(100, 100);
     int b = add_mass(150, 100);
@@ -370,7 +447,7 @@
     return out;
 }
 
-TEST_F(Integration, UndampedSpringPeriod)
+TEST_P(Springs, UndampedSpringPeriod)
 {
     // ks 4, mass 1: omega 2, period pi.
     const double dt = 0.001;
@@ -388,7 +465,7 @@
     EXPECT_NEAR(peak, 10.0, 1e-6);  // no energy gained or lost
 }
 
-TEST_F(Integration, DampedSpringDecaysLikeTheClosedForm)
+TEST_P(Springs, DampedSpringDecaysLikeTheClosedForm)
 {
     // m x'' = -k x - c x', from rest at x = A:
     // x(t) = A e^(-g t) (cos(w t) + (g / w) sin(w t)), g = c / 2m, w² = k/m - g².
@@ -401,6 +478,13 @@
         EXPECT_NEAR(d[n - 1], expect, 1e-7) << "t = " << t;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, Springs,
+    ::testing::Values(KernelCase{"scalar", spring_kernel::scalar},
+                      KernelCase{"sse2", spring_kernel::sse2},
+                      KernelCase{"avx2", spring_kernel::avx2}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(Integration, TestModeStoresTheResultApartAndLeavesTheThirdStage)
 {
